The tests for interrupted writes do not cover V on a drive whose write was cut and not yet finished, although V is the natural way to look at such a flash. Cover it: V should give the message about the unfinished run, judge the banks of the half-written flash against the image, fail with its verify error, and leave the flash, the backup and the journal as they are, so that the write can still be finished. Cover V also with an OPC area given, with an image changed since the cut, and with a foreign file in the journal's place.

After a power cut, a careful user probably does not start with another write. They run V first, to see how much of the image reached the chip. That makes V the command most likely to meet a journal that is still open, and it has to behave as a pure look: report the unfinished run, compare, and change nothing. The tests should hold it to that.

At present they do not. In the OPC test, the first run after `machine.toml` is rewritten without the cut is already `1 w /O 1F000 800 fw.bin`. The comment there says that the message comes first whatever the next command is, but the command that follows is a W. In the test about a changed image, the later run that must name the file is `1 c`. In the test with a foreign journal, the next run is again a W. A V that dropped the message, or closed the journal after comparing, would pass all three places.

I want V inside these existing scenarios as well as in a test of its own. The scenarios already build the states that matter, namely a saved OPC area, a changed image and a foreign journal, and the checks after the inserted run become stricter without being touched. A separate test is still needed for the plain cut write, because there the bank results themselves are the subject.

In the OPC test, V goes directly before the refused write, with the same `/O 1F000 800`. It must end with 245, show the message and leave `flash.bin` as the cut left it. The W that follows must still be refused with 13 and still print the unfinished-run message. If V had closed the journal, that W would have nothing to report, so the old expectations now also prove that V left the journal open.

The first line of the message is now needed in more than one test, with different commands. A small helper, `unfinished`, builds it from the command. For `1 w fw.bin` it gives `*** An earlier run did not finish: veldrune 1 w fw.bin` and a line end. For the OPC command it gives exactly the text that the present check spells out, so that check keeps its strength.

For the bank results I considered writing the expected lines as literals. That would tie the test to the exact spot where access 4,000,000 falls, and any change in the number of port accesses per byte would move it. Instead, `verdict` compares the 64 KB slices of the saved flash and of the image, and returns how V's line for that bank has to begin. If bank 1 is still erased, all 0xFF, while the image holds a pattern, it returns `Bank1 differs: `. If bank 0 is already complete, it returns `Bank0 OK` with its line end.

The helper deliberately stops before the count and the first address. Both depend on the place of the cut, and recomputing them here would repeat V's own arithmetic in the test. A flash with a few bytes changed on purpose is the better subject for those numbers. What matters after a cut is that each bank is judged against what the flash really holds.

The new test runs V twice. One run would show that the message appears, but not that it survives the run. The second run has to find the same message, the same bank results and the same 245. In each round the flash must equal the bytes saved at the cut, the number of backups must stay at one, and the journal file must still exist. The search for the bank lines starts at the message, so it also fixes the order: message first, comparison after it.

The test then finishes the job with `1 w fw.bin` and looks once more. This time V must end with 0, give `Bank0 OK` and `Bank1 OK`, and print no `***`. Without this last part, a V that always printed the message would pass. The precondition that the cut flash differs from the image is asserted at the start, because a cut that fell too late would make the 245 meaningless.

In the changed-image test, byte 5 of the image goes up by one. Its length stays at 131072 bytes, so only the sum tells the two files apart. Today only `1 c` has to print the line with both sums. I put the expected line into a string and run `1 c` and `1 v fw.bin` over it in a loop. For V the line matters more, since V compares the flash with precisely that changed file, and its differences would mislead without the warning. I leave the removed-image case to `1 c`, because V without its image would be a question of opening files.

The foreign journal needs a different expectation. The file there holds `something else`, so there is no run to report, and the following W ends with 13. V does not change the flash, so it has no reason to stop: it should name the file as no journal of this tool, go on to compare, and end with 245 and its verify error. The file must keep its text. I do not check that V leaves out the advice to move the file, because that advice may belong to the general message.

One gap on the undisturbed drive fits the same purpose. The existing V test ends by checking that the flash is unchanged and that there are no backups, but it says nothing about journals. `SimulatedPc::journals()` returns their text, empty when there is none, so one more expectation there pins that V leaves no journal of its own. The comment at the head of the tests should also mention V on an unfinished write. Nothing in the tool has to change, since these cases describe behaviour that it should already have.

@@ -1,6 +1,6 @@
 // A write cut by a power failure and finished by the next run: the journal's
 // message, the refusal of W /O without /F, the backup; and V, which compares
-// the flash with the images.
+// the flash with the images, also while a cut write waits to be finished.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,18 @@
 }
 
 std::string cutAt(uint64_t access) { return "[power_cut]\nat_access = " + std::to_string(access) + "\n"; }
+
+// The first line of the message about a run that did not finish.
+std::string unfinished(const std::string& command) {
+    return "*** An earlier run did not finish: veldrune " + command + "\n";
+}
+
+// How V's line for a bank begins when the flash is compared with the image.
+std::string verdict(uint32_t bank, const Bytes& flash, const Bytes& image) {
+    const uint32_t from = bank * 0x10000;
+    const bool same = slice(flash, from, from + 0x10000) == slice(image, from, from + 0x10000);
+    return "Bank" + std::to_string(bank) + (same ? " OK\n" : " differs: ");
+}
 
 // The names of the backup files in the pc's folder.
 std::vector<std::string> backups(const SimulatedPc& pc) {
@@ -155,10 +167,18 @@
     EXPECT_EQ(pc.bytes("pwrcur.bin"), slice(original, OPC, OPC + OPC_LENGTH));
 
     writeText(pc.path("machine.toml"), machine());
+    // A look with V gives the message and uses up neither the journal nor the
+    // saved area: the W after it is still refused.
+    const Bytes cutFlash = pc.bytes("flash.bin");
+    const ToolResult look = pc.run("1 v /O 1F000 800 fw.bin");
+    EXPECT_EQ(245, look.status) << look.console;
+    EXPECT_NE(look.console.find(unfinished("1 w /O 1F000 800 fw.bin")), std::string::npos) << look.console;
+    EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), cutFlash));
+
     // Whatever the next command, the message comes first; W /O without /F is refused.
     const ToolResult refused = pc.run("1 w /O 1F000 800 fw.bin");
     EXPECT_EQ(13, refused.status) << refused.console;
-    const size_t message = refused.console.find("*** An earlier run did not finish: veldrune 1 w /O 1F000 800 fw.bin\n");
+    const size_t message = refused.console.find(unfinished("1 w /O 1F000 800 fw.bin"));
     ASSERT_NE(message, std::string::npos) << refused.console;
     EXPECT_LT(message, refused.console.find("Port: 1f0"));
     EXPECT_NE(refused.console.find("stopped without a word (power cut, crash or kill)"), std::string::npos);
@@ -204,6 +224,14 @@
     // A file of ours in the journal's place that is no journal of this tool.
     writeText(journalOf(pc), "something else\n");
     writeText(pc.path("machine.toml"), machine());
+    // V changes nothing, so it names the file and compares all the same.
+    const ToolResult look = pc.run("1 v fw.bin");
+    EXPECT_EQ(245, look.status) << look.console;
+    EXPECT_NE(look.console.find("*** " + journalOf(pc).string() + " is no journal of this tool"), std::string::npos)
+        << look.console;
+    EXPECT_NE(look.console.find("ERR:verify flash failed!"), std::string::npos) << look.console;
+    EXPECT_EQ("something else\n", readText(journalOf(pc)));
+
     const ToolResult foreign = pc.run("1 w /O 1F000 800 fw.bin");
     EXPECT_NE(foreign.console.find("*** " + journalOf(pc).string() + " is no journal of this tool"), std::string::npos)
         << foreign.console;
@@ -234,11 +262,13 @@
     char then[64];
     std::snprintf(then, sizeof then, "then 131072 bytes, sum %04X; now 131072 bytes, sum %04X",
                   sum16(image, 0, image.size()), sum16(changed, 0, changed.size()));
-    const ToolResult look = pc.run("1 c");
-    EXPECT_NE(look.console.find("    fw.bin is not the file that run wrote (" + std::string(then) +
-                                "): the job would write another image.\n"),
-              std::string::npos)
-        << look.console;
+    const std::string named = "    fw.bin is not the file that run wrote (" + std::string(then) +
+                              "): the job would write another image.\n";
+    for (const char* line : {"1 c", "1 v fw.bin"}) {
+        SCOPED_TRACE(line);
+        const ToolResult look = pc.run(line);
+        EXPECT_NE(look.console.find(named), std::string::npos) << look.console;
+    }
 
     std::filesystem::remove(pc.path("fw.bin"));
     const ToolResult gone = pc.run("1 c");
@@ -308,6 +338,44 @@
     EXPECT_NE(bank1.console.find("Bank1 OK\n"), std::string::npos);
     EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), flash));
     EXPECT_TRUE(backups(pc).empty());
+    EXPECT_EQ(pc.journals(), "");
+}
+
+// V on the flash a cut write left: the message, then each bank against the
+// image. It changes nothing, so the job can still be finished.
+TEST(VerifyCommand, AfterACutWriteItJudgesTheHalfWrittenFlashAndLeavesTheJobOpen) {
+    SimulatedPc pc(machine(cutAt(4'000'000)));
+    pc.fillFlash(SIZE, 3);
+    const Bytes image = rawImage(9);
+    writeBytes(pc.path("fw.bin"), image);
+    ASSERT_TRUE(pc.run("1 w fw.bin").powerCut);
+    const Bytes cutFlash = pc.bytes("flash.bin");
+    ASSERT_FALSE(sameBytes(cutFlash, image)) << "cut before the end of the write";
+    writeText(pc.path("machine.toml"), machine());
+
+    // Twice: the first look does not use up the message.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const ToolResult look = pc.run("1 v fw.bin");
+        EXPECT_EQ(245, look.status) << look.console;
+        size_t at = look.console.find(unfinished("1 w fw.bin"));
+        ASSERT_NE(at, std::string::npos) << look.console;
+        for (uint32_t bank = 0; bank < 2; ++bank) {
+            at = look.console.find(verdict(bank, cutFlash, image), at);
+            ASSERT_NE(at, std::string::npos) << "bank " << bank << "\n" << look.console;
+        }
+        EXPECT_NE(look.console.find("ERR:verify flash failed!", at), std::string::npos) << look.console;
+        EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), cutFlash));
+        EXPECT_EQ(1u, backups(pc).size());  // the cut run's own
+        EXPECT_TRUE(std::filesystem::exists(journalOf(pc)));
+    }
+
+    // Once the job is finished, V finds the image and has nothing to report.
+    EXPECT_EQ(0, pc.run("1 w fw.bin").status);
+    const ToolResult after = pc.run("1 v fw.bin");
+    EXPECT_EQ(0, after.status) << after.console;
+    EXPECT_NE(after.console.find("Bank0 OK\nBank1 OK\n"), std::string::npos) << after.console;
+    EXPECT_EQ(after.console.find("***"), std::string::npos) << after.console;
 }
 
 }  // namespace
